The pixmap tests never write or convert pixels in borrowed memory whose rows have padding, so code that ignored the given stride would go unnoticed. Cover writing pixels into such memory, and copyTo from it at equal size and when halving.

The existing check on borrowed memory ends by asserting that every byte of the array is still 0x5A, so it can only cover a pixmap that is created and destroyed without a pixel being written. The copyTo cases probably all work on owned pixmaps, whose rows have no padding. There, a row offset computed from the width equals one computed from the stride, and a mistake between the two stays hidden.

I want two tests, because writing through the format and reading in copyTo are separate paths. Both borrow 24 bytes as a 2 x 2 pixmap of 4-byte pixels with a stride of 12, which leaves 4 bytes of padding per row. For writing, I compare raw bytes instead of using pixel(), since a getter and a setter that shared the same wrong offset would agree with each other. Type 10 is the memory image of a Color4b, so on this little-endian layout 0x11223344 is stored as 44 33 22 11. Each 12-byte row must therefore be that sequence twice, followed by four bytes of 0x5A. If the stride were taken as 8, bytes 8 to 11 would hold a pixel instead of 0x5A.

For copyTo, I fill the memory with 0xFF first, so padding mistaken for a pixel shows up as opaque white. The source is type 5 and the destination type 10, so the format is converted as well. Pixel (0, 1) is (40, 80, 120, 255) and the other three are (8, 16, 24, 255). At equal size, (0, 1) must arrive unchanged, whereas a row step of 8 bytes would deliver white there. Halved to 1 x 1, the red sum is 64 and the result is (16, 32, 48, 255). With the wrong step, red would be (8 + 8 + 255 + 40) / 4, which truncates to 77. I chose channel values whose averages are whole numbers, so the rounding rule does not affect this test.

I leave the padding of a copyTo destination out: the pixmap's interface says nothing about whether copyTo preserves those bytes, so an assertion there would need checking against the implementation first. The existing tests keep their assertions.

@@ -101,6 +101,17 @@
   for (uint8_t byte : memory) EXPECT_EQ(byte, 0x5A);
 }
 
+TEST(PixmapTest, WritingToBorrowedMemorySkipsThePadding) {
+  uint8_t memory[2 * 12];
+  std::memset(memory, 0x5A, sizeof memory);
+  PixmapRef pixmap = new Pixmap(2, 2, 12, memory, format(10));
+  fill(pixmap.get(), Color4b(0x11223344u));
+  // Each row is two pixels, lowest byte first, and then 4 bytes of padding that keep their value.
+  for (unsigned int y = 0; y < 2; ++y) {
+    EXPECT_EQ(std::memcmp(memory + 12 * y, "\x44\x33\x22\x11\x44\x33\x22\x11\x5A\x5A\x5A\x5A", 12), 0) << y;
+  }
+}
+
 TEST(CopyToTest, EqualSizeTypes5And10ExchangeTheFirstAndThirdByte) {
   PixmapRef rgba = owned(3, 2, 5);
   for (unsigned int i = 0; i < 6; ++i) std::memcpy(bytes(rgba.get()) + 4 * i, "\x01\x02\x03\x04", 4);
@@ -129,6 +140,20 @@
   // The block holds three pixels of (1, 200, 0, 255) and one of (0, 201, 3, 0). The sums 3, 801, 3
   // and 765 divided by 4 and truncated give 0, 200, 0 and 191.
   EXPECT_EQ(pixel(destination.get(), 1, 1), Color4b(0, 200, 0, 191));
+}
+
+TEST(CopyToTest, ThePaddingOfABorrowedSourceIsNotTakenForPixels) {
+  uint8_t memory[2 * 12];
+  std::memset(memory, 0xFF, sizeof memory);  // padding read as a pixel would be white
+  PixmapRef source = new Pixmap(2, 2, 12, memory, format(5));
+  fill(source.get(), Color4b(8, 16, 24, 255));
+  setPixel(source.get(), 0, 1, Color4b(40, 80, 120, 255));
+  PixmapRef same = owned(2, 2, 10);
+  source->copyTo(same.get());
+  EXPECT_EQ(pixel(same.get(), 0, 1), Color4b(40, 80, 120, 255));
+  PixmapRef half = owned(1, 1, 10);
+  source->copyTo(half.get());
+  EXPECT_EQ(pixel(half.get(), 0, 0), Color4b(16, 32, 48, 255));  // red is (3 * 8 + 40) / 4
 }
 
 TEST(CopyToTest, WholeNumberReductionsRoundTheBoxMean) {
